In the tween benchmarks, the timed work of an iteration is written out in full in both FloatTweens and MakeAndFinish, and the two copies differ only in the call being measured. Their figures are comparable only while the clock reads, optimisation barriers and sums match. That sequence should exist once and serve both benchmarks, with every reported figure keeping its present meaning.

Each of the two loop bodies does the same things in the same order. It reads the clock, runs the tween work, reads the clock, calls `floor.Step(Frame)` and reads the clock a third time. It then passes both output arrays to `DoNotOptimize`, calls `ClobberMemory`, adds to `tweenSeconds` and `floorSeconds`, and hands the first interval to `SetIterationTime`. The only difference is the measured call: `manager.OnTweens()` in one loop and `round()` in the other. If someone moves a barrier or a clock read in one body and forgets the other, both benchmarks still compile and run, but their numbers no longer mean the same thing.

I move that sequence into a function template, `TimeIteration`, placed just before `FloatTweens`, which takes the measured work as a callable. `FloatTweens` passes a small lambda around `manager.OnTweens()`, and `MakeAndFinish` passes its `round` as it is. I prefer a template parameter to `std::function`, because the call sits between two clock reads: a template lets the compiler inline it, whereas `std::function` would add an indirect call to the measured interval and might allocate, in a benchmark that also counts allocations. A helper that times a single callable and returns its seconds would be shorter still, but it would need four clock reads per iteration instead of three, and each loop would still have to repeat the barriers and the sums.

The two running sums stay local to each benchmark and go in by reference. The `for` loop and the allocation snapshots on either side of it also stay where they are. This matters for the allocation count, whose window must keep covering exactly the iterations. The helper itself creates only clock values on the stack, and the lambda captures by reference, so neither adds a heap allocation to that window. The checks on `ActiveCount()` after the loops are untouched.

As an example, take an iteration where the three clock reads fall at 0, 80 and 100 microseconds. Today either body adds 80 microseconds to `tweenSeconds` and 20 to `floorSeconds`, and gives 80 microseconds to `SetIterationTime`. With `TimeIteration` the same three reads give the same 80, 20 and 80, whether the callable is the lambda or `round`. An iteration in which the pass takes no measurable time still adds zero to `tweenSeconds`, as it does now.

The order inside the helper has to stay as it is: the pass before the floor, one shared clock read between them, and the barriers after the last read so that they fall in neither interval. No separate test seems worthwhile, since the timings vary from run to run. What should be checked is that both benchmarks still build and run without reaching `SkipWithError`, and that `allocs_per_tween` is unchanged for each.

@@ -88,6 +88,24 @@
     }
 };
 
+// The timed work of one iteration: `pass`, then one step of the floor. Adds
+// the seconds each took to its sum; the iteration's own time is the pass alone.
+template <class Pass>
+void TimeIteration(benchmark::State& state, std::vector<float>& values, PlainLoop& floor, double& tweenSeconds,
+                   double& floorSeconds, Pass&& pass) {
+    const auto t0 = Clock::now();
+    pass();
+    const auto t1 = Clock::now();
+    floor.Step(Frame);
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(floor.out.data());
+    benchmark::ClobberMemory();
+    tweenSeconds += Seconds(t0, t1);
+    floorSeconds += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+}
+
 void FloatTweens(benchmark::State& state) {
     Engine engine;
     TweenManager& manager = engine.GetSystem<TweenManager>();
@@ -104,17 +122,7 @@
     double tweenSeconds = 0, floorSeconds = 0;
     const size_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        manager.OnTweens();
-        const auto t1 = Clock::now();
-        floor.Step(Frame);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(floor.out.data());
-        benchmark::ClobberMemory();
-        tweenSeconds += Seconds(t0, t1);
-        floorSeconds += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        TimeIteration(state, values, floor, tweenSeconds, floorSeconds, [&] { manager.OnTweens(); });
     }
     const size_t allocations = gAllocations.load() - allocationsBefore;
     if (manager.ActiveCount() != size_t(Count)) state.SkipWithError("tweens went missing");
@@ -143,17 +151,7 @@
     double tweenSeconds = 0, floorSeconds = 0;
     const size_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        round();
-        const auto t1 = Clock::now();
-        floor.Step(Frame);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(floor.out.data());
-        benchmark::ClobberMemory();
-        tweenSeconds += Seconds(t0, t1);
-        floorSeconds += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        TimeIteration(state, values, floor, tweenSeconds, floorSeconds, round);
     }
     const size_t allocations = gAllocations.load() - allocationsBefore;
     if (manager.ActiveCount() != 0) state.SkipWithError("tweens were left over");
